Publishing a fake server's runtime record is only safe while a single writer is at work. Two threads or processes that publish the same server name under the same root at once can expose a half-written record to a polling client, or make one of the calls throw. A publication that fails can also leave its intermediate file behind in the runtime folder. Concurrent publications should each succeed and leave one complete record, and a call that throws should clean up after itself. The record's location and contents stay as they are. The intermediate file's name, which appears in the write error, may change.

The comment above write_runtime_record promises that a polling reader finds the old record or the complete new one, never half of it. The function writes to a temporary file beside the target, flushes it and renames it over the target. That is the right scheme, but the promise holds only for one writer at a time, because the temporary name is derived from the target name alone.

Take the name "embedding-server" under the root /tmp/svc. Every publisher of that record opens /tmp/svc/runtime/embedding-server-runtime.tmp with std::ios::trunc. Suppose thread A has written its text and closed its stream, and thread B then opens the same path before A renames it. B's open empties the file that A has just filled, so A's rename puts an empty or partly written file at embedding-server-runtime.json. B goes on writing into that file while a client may already be reading it.

The second effect follows directly. When B reaches its own rename, embedding-server-runtime.tmp no longer exists, because A has moved it away. std::filesystem::rename then throws std::filesystem::filesystem_error, although B did nothing wrong. If B opens only after A's rename, everything works, so the failure depends on timing.

This matters because FakeInferenceServer is documented as thread-safe, and publish_runtime_record is a const member that a test may call while requests run. The free function is also used without a server: the server task tests call write_runtime_record directly. Since the temporary name depends only on root and name, two processes that share a root can collide just as two threads can.

There is a related weakness on the failure paths. The stream is opened before dump_file_form runs, so a record holding a string that is not valid UTF-8 throws out of the inner scope and leaves an empty .tmp file. A failed flush or a failed rename also throws without removing the temporary file. Today the next successful publication reuses the name and so hides the leftover.

The cure for the collision is a temporary name that no other live writer uses. I build it from the process id and a counter that is atomic within the process, for example embedding-server-runtime.4242-0.tmp and embedding-server-runtime.4242-1.tmp for two calls in process 4242. In the interleaving above, A and B now fill different files and each rename finds its own source. The target is replaced twice, each time by a complete record, and the later rename wins.

A mutex in Impl is the obvious alternative, but it falls short. It would serialize calls on one server object, while two servers with the same name and root, or a direct call to write_runtime_record, would bypass it. A static mutex would cover the threads of one process and still miss a second process. Distinct names need no lock and leave the atomic rename as the only point where writers meet.

Distinct names make cleanup necessary, because a leftover would no longer be overwritten by the next call. I therefore put the temporary file into a small class whose destructor removes the file unless the rename has succeeded. The removal uses the error code overload, so it cannot throw while another exception is on its way out, and a file that was never created causes no trouble. A process killed between writing and renaming can still leave its file behind, which I accept: the file ends in .tmp, so it cannot be mistaken for a record.

The order of work inside a publication also changes slightly. The text is produced before the stream is opened, so a record that cannot be serialized never creates a file. The folder is still created first, as now. Instead of flushing and letting the scope close the stream, I close it explicitly and test it afterwards. Closing flushes whatever is buffered, so one check covers a failed open, a failed write and a failed close, all before the target is touched.

The path needs attention too. Impl::runtime_record_path carries a comment warning that it must name the same file as write_runtime_record, which builds the path separately. As I am reworking the writing anyway, I give the location, the replacement and the removal to one class, RuntimeRecordFile. Impl holds one as a member and the free function makes one for the call. Both derive the path from the same constructor, so the warning has no more reason to exist.

The member has to sit before peer_, which must stay last because it serves on its own threads once built. It takes its root and name from options_, so it comes after options_ as well, and the initializer list follows the same order. The constructor body publishes after all members exist, so record_file_ is ready by then. The object does not change after construction and its members are const, so calling them from several threads needs no lock.

What callers get stays compatible. runtime_record_path returns the same path by value, and a relative root stays relative, since I combine the parts exactly as before. remove_runtime_record still ignores a missing file and drops any other error. A write failure is still a std::runtime_error beginning with "cannot write ", but the path after it now contains the process id and the counter. A test that compares that whole text would have to be adapted, though I think such a test is unlikely.

A test for the collision should start several threads that each call publish_runtime_record many times on one server, while another thread keeps parsing the file at runtime_record_path. No call may throw, every read must parse and equal runtime_record, and afterwards the runtime folder must hold no .tmp file. Such a test depends on timing under the present code, so it can pass there by luck, but under the new code it has to pass always.

The cleanup can be tested without any timing. Creating a directory at the record's path makes the rename fail, because a regular file cannot replace a directory. At present the call throws std::filesystem::filesystem_error and embedding-server-runtime.tmp remains beside the directory. With the new code the same exception type arrives and the only entry in the runtime folder is that directory. A second case can pass write_runtime_record a record with an invalid UTF-8 string, and expect the type_error and an empty folder.

@@ -3,7 +3,8 @@
  * disk that tells clients where to connect. Construction fixes the options, starts the peer with
  * one callback for ordinary replies and one for control routes, and then publishes the record if
  * asked. The public class forwards to Impl, while scripts and the request log live in the peer.
- * The record can only be made once the peer exists, because the port comes from it.
+ * The record can only be made once the peer exists, because the port comes from it. Where the
+ * record lies, how it is replaced and how it is removed is the business of RuntimeRecordFile.
  */
 #include "tests/fakes/fake_inference_server.h"
 
@@ -14,14 +15,85 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ai_service::testing {
 namespace {
 
 using ai_service_common::record::dump_file_form;
+
+// A file beside `target` that is filled first and then renamed over it. Each object has a file
+// name of its own, so writers of one target, in this process or another, never share a file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(unique_sibling(target)) {}
+  // Removes the file unless it has become the target, so a failed write leaves nothing behind.
+  ~TemporaryFile() {
+    if (renamed_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, which brings a failed write to light while the target is still untouched.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  void rename_to_target() {
+    std::filesystem::rename(path_, target_);
+    renamed_ = true;
+  }
+
+ private:
+  // Replaces ".json", so process 4242 writes "ocr-server-runtime.json" first as
+  // "ocr-server-runtime.4242-0.tmp", the next time as "ocr-server-runtime.4242-1.tmp".
+  static std::filesystem::path unique_sibling(std::filesystem::path target) {
+    static std::atomic<std::uint64_t> next{0};
+    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1));
+    return target.replace_extension("." + tag + ".tmp");
+  }
+
+  const std::filesystem::path target_;
+  const std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
+// The runtime record of one server name under one service root, as a file on disk.
+// Thread safety: thread-safe; when several writers meet, the last rename wins.
+class RuntimeRecordFile {
+ public:
+  RuntimeRecordFile(const std::filesystem::path& root, const std::string& name)
+      : path_(root / "runtime" / (name + "-runtime.json")) {}
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // A reader polling for the record finds the old one or a complete new one, never half of it.
+  void write(const Json& record) const {
+    std::filesystem::create_directories(path_.parent_path());
+    TemporaryFile temporary(path_);
+    temporary.write(dump_file_form(record));
+    temporary.rename_to_target();
+  }
+
+  // The error code overload keeps a failed removal from throwing, and the result is dropped, so
+  // calling this with no record on disk is harmless.
+  void remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -38,34 +110,23 @@
   return record;
 }
 
-// Writes to a temporary file in the same folder and renames it over the target, so a reader
-// polling for the record finds the old one or the complete new one, never half of it.
+// For a record without a FakeInferenceServer behind it; a server writes through its own
+// RuntimeRecordFile.
 void write_runtime_record(const std::filesystem::path& root, const std::string& name, const Json& record) {
-  const auto folder = root / "runtime";
-  std::filesystem::create_directories(folder);
-  const auto target = folder / (name + "-runtime.json");
-  auto temporary = target;
-  // Replaces ".json", so "ocr-server-runtime.json" is written first as "ocr-server-runtime.tmp".
-  temporary.replace_extension(".tmp");
-  {
-    // The inner scope closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << dump_file_form(record);
-    // Flushing here brings a failed write to light while the target is still untouched.
-    if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  std::filesystem::rename(temporary, target);
+  RuntimeRecordFile(root, name).write(record);
 }
 
 // Both peer callbacks capture `this`, so an Impl must stay at one address; the outer class holds
 // it by pointer and is not copyable.
 class FakeInferenceServer::Impl {
  public:
-  // Members are built in declaration order: behaviour_ copies from options_, and peer_ needs both.
+  // Members are built in declaration order: behaviour_ and record_file_ copy from options_, and
+  // peer_ needs options_ and behaviour_.
   explicit Impl(FakeServerOptions options)
       : options_(absolute_socket(std::move(options))),
         behaviour_{options_.name, options_.version, options_.embedding_dimension, options_.chunk_tokens,
                    options_.task_results},
+        record_file_(options_.root, options_.name),
         peer_(FakePeerOptions{.socket_path = options_.socket_path,
                               .host = options_.host,
                               .port = options_.port,
@@ -87,11 +148,7 @@
 
   const FakeServerOptions& options() const { return options_; }
 
-  // Has to name the same file as write_runtime_record, which builds the path separately; change
-  // both together, or remove_runtime_record will miss the file.
-  std::filesystem::path runtime_record_path() const {
-    return options_.root / "runtime" / (options_.name + "-runtime.json");
-  }
+  std::filesystem::path runtime_record_path() const { return record_file_.path(); }
 
   // Takes the port from the peer rather than the options, where it may still be 0.
   Json runtime_record() const {
@@ -100,7 +157,8 @@
                                options_.version);
   }
 
-  void publish_runtime_record() const { write_runtime_record(options_.root, options_.name, runtime_record()); }
+  void publish_runtime_record() const { record_file_.write(runtime_record()); }
+  void remove_runtime_record() const { record_file_.remove(); }
 
  private:
   // The path goes into the record, and a relative one would mean another place to a process with a
@@ -113,6 +171,7 @@
   // Fixed after construction, so options() can hand out a reference without locking.
   const FakeServerOptions options_;
   const FakeInferenceBehaviour behaviour_;
+  const RuntimeRecordFile record_file_;
   FakeHttpPeer peer_;  // last: it serves on its own threads once built
 };
 
@@ -145,11 +204,6 @@
 std::filesystem::path FakeInferenceServer::runtime_record_path() const { return impl_->runtime_record_path(); }
 Json FakeInferenceServer::runtime_record() const { return impl_->runtime_record(); }
 void FakeInferenceServer::publish_runtime_record() const { impl_->publish_runtime_record(); }
-void FakeInferenceServer::remove_runtime_record() const {
-  // The error code overload keeps a failed removal from throwing, and the result is dropped, so
-  // calling this with no record on disk is harmless.
-  std::error_code ec;
-  std::filesystem::remove(impl_->runtime_record_path(), ec);
-}
+void FakeInferenceServer::remove_runtime_record() const { impl_->remove_runtime_record(); }
 
 }  // namespace ai_service::testing
